The checkpoint test for level files never shows directly that a refused file is otherwise sound. It prepares each file only with the game's check attached, so nothing states that the same file loads when nobody asks about its checkpoints. Its cases are also thin: no accepted file has a single checkpoint, checkpoints one pixel apart or ids that run downward, and no refused file has its first fault after a good pair. Please cover these, including a later pair that shares one x. What the existing cases expect must stay, and only this test should change.

The parameterized test writes a level file, points the content roots at its folder and calls `prepare` on a scene definition that always carries `game::CheckDeadPositions`. When a case has an empty `problem`, it expects no error and non-null data. Otherwise it expects a refusal. What it never states is where the refusal comes from. `LevelSceneDefinition` in the engine takes its check as an optional last argument, so the same file can be prepared without one, but the test body has no way to ask for that.

That matters because a load can fail for two reasons: the file does not parse, or the game's check turns it down. The `problem` fragments, such as "holds no checkpoint", already point at the check, but only indirectly. If the engine side began to insist on a "DeadPositions" layer itself and used similar words, the case `missing` would still pass, although a game rule had moved into the generic loader. Preparing each file a second time without a check states the boundary directly.

The cases have gaps of their own. The only accepted file is `in_order`, with checkpoint 8 at 64 pixels and checkpoint 9 at 448. Both files with misplaced checkpoints, `out_of_order` and `two_at_one_x`, go wrong at the very first pair. A check that compared just the first two checkpoints would satisfy all of them. So would one that demanded at least two checkpoints, or one that went by ids instead of file order.

For the second preparation I want to reuse the setup, not copy it. Copying the tile set, writing the file, setting the roots and resetting them belong together, and a second copy could easily forget the reset. So I turn that part of the test body into `PrepareLevel`, which takes the layer text and an `engine::LevelCheck`. The existing test passes `game::CheckDeadPositions`, and the new one passes an empty check. A boolean member in `Case` would be the alternative, but then every file would have to be listed twice to be tried both ways, while a second `TEST_P` covers each file automatically.

The reset of the roots needs care, because they are static state shared with other tests. Today it happens before the first expectation about the result and before the early return for accepted files. Inside `PrepareLevel` it happens right after `prepare` and before the result is returned, so it still precedes every expectation about the result in either test. The comment that mentions the early return would no longer fit there, so it has to describe the new position. The result can safely outlive the reset, since `ScenePreparation` owns its error text and holds its data through a `shared_ptr`.

Take the case `empty`, whose layer is a self-closed `objectgroup`. Today it is prepared once, with the check, and gives null data and an error containing "holds no checkpoint". The first test keeps exactly that expectation. The new test prepares the same text with an empty check and expects an empty error and non-null data. That follows from what already holds: the complaint about checkpoints is the game's, so parsing must have got through before it was made.

A second example is a file with checkpoints 8, 9 and 12 at 64, 448 and 192 pixels. No present case contains it. In world units these positions are 1, 7 and 3, so the first pair is in order and the second is not. The new case `out_of_order_later` expects "checkpoint 12 at x 3 is not right of checkpoint 9 before it at x 7", which is the wording `out_of_order` already pins, with other numbers. Its companion `last_two_at_one_x` puts checkpoints 9 and 12 both at 448 and looks for "checkpoint 12 at x 7", a short fragment like the one in `two_at_one_x`.

On the accepting side, the declared contract of the check is at least one checkpoint, in growing x. `single` holds only checkpoint 8 and must load, which is the lower limit. `one_pixel_apart` uses 448 and 449, which differ by 1/64 of a world unit. Object positions are floats, so the difference survives, and the case would catch a comparison that rounds to whole tiles. `ids_descending` places checkpoint 9 at 64 and checkpoint 8 at 448. A parsed layer keeps its objects in file order, so x grows and the level loads, although the ids fall.

I leave out negative positions and positions beyond the map's edge. Whether the parser accepts such objects still has to be checked, and that question is about the file's form rather than the checkpoints' order. I also do not inspect what `data` points to: it is a pointer to `const void`, and its concrete type is the engine's business, so non-null is as much as this test should claim.

The expectations of the existing cases stay as they are, and so does the name of the existing test. The scratch folder is named after the running test, so the two tests write their level files to different places even when CTest runs them side by side. The opening comment should mention the second preparation, because a reader would otherwise wonder why files listed as refused are also expected to load.

@@ -1,5 +1,6 @@
 // A level file's checkpoints ("DeadPositions"): missing, empty or out of x order, the level does not load,
-// with a line naming the file; in order, it loads.
+// with a line naming the file; in order, even a single one, it loads. Every file is also prepared without
+// the check and then loads: what is refused is its checkpoints, not its form.
 
 #include "engine/core/content.hpp"
 #include "engine/tilemap/level_scene.hpp"
@@ -40,10 +41,9 @@
     std::string problem; // empty: the level loads
 };
 
-class DeadPositionsCheckTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DeadPositionsCheckTest, OnlyCheckpointsInGrowingXLetTheLevelLoad) {
-    const Case& c = GetParam();
+// What preparing the fixture level gives with `layer` in place of its checkpoints (see WithCheckpoints)
+// and `check` asked about the parsed map (an empty one: nothing is asked).
+engine::ScenePreparation PrepareLevel(const std::string& layer, const engine::LevelCheck& check) {
     const fs::path dir = test::ScratchDir();
     // The tile set and its picture go beside Level.tmx. Without the overwrite option, copy_file
     // fails when the directory already holds them.
@@ -51,16 +51,24 @@
     fs::copy_file(kLevels / "shapes.png", dir / "shapes.png", fs::copy_options::overwrite_existing);
     // The temporary stream closes at the end of this statement, so the whole text is written out
     // before prepare reads it.
-    std::ofstream(dir / "Level.tmx") << WithCheckpoints(c.layer);
+    std::ofstream(dir / "Level.tmx") << WithCheckpoints(layer);
     engine::Content::SetRoots({dir});
 
     // As a level scene prepares it (on the loader's worker thread in the game).
-    const engine::SceneDefinition def = engine::LevelSceneDefinition(
-        "Level", "Level.tmx", test::FixtureKinds(), {}, game::CheckDeadPositions);
+    const engine::SceneDefinition def =
+        engine::LevelSceneDefinition("Level", "Level.tmx", test::FixtureKinds(), {}, check);
     const engine::ScenePreparation prepared = def.prepare();
-    // The roots are static state shared with other tests, so they are reset before the checks and
-    // ahead of the early return.
+    // The roots are static state shared with other tests, so they are reset here, before the calling
+    // test expects anything of the result.
     engine::Content::SetRoots({});
+    return prepared;
+}
+
+class DeadPositionsCheckTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DeadPositionsCheckTest, OnlyCheckpointsInGrowingXLetTheLevelLoad) {
+    const Case& c = GetParam();
+    const engine::ScenePreparation prepared = PrepareLevel(c.layer, game::CheckDeadPositions);
     if (c.problem.empty()) {
         EXPECT_EQ(prepared.error, "");
         EXPECT_NE(prepared.data, nullptr);
@@ -69,6 +77,14 @@
     EXPECT_EQ(prepared.data, nullptr);
     EXPECT_NE(prepared.error.find("Level.tmx"), std::string::npos) << prepared.error;
     EXPECT_NE(prepared.error.find(c.problem), std::string::npos) << prepared.error;
+}
+
+// The engine asks nothing of the checkpoints itself: the files the game's check refuses are well formed,
+// and load when no check is given.
+TEST_P(DeadPositionsCheckTest, WithoutTheCheckTheSameFileLoads) {
+    const engine::ScenePreparation prepared = PrepareLevel(GetParam().layer, {});
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_NE(prepared.data, nullptr);
 }
 
 const char* const kPoint = "   <point/>\n  </object>\n";
@@ -87,11 +103,21 @@
     Files, DeadPositionsCheckTest,
     ::testing::Values(
         Case{"in_order", Layer(Checkpoint(8, 64) + Checkpoint(9, 448)), ""},
+        Case{"single", Layer(Checkpoint(8, 64)), ""},
+        // 1/64 of a world unit further right is enough.
+        Case{"one_pixel_apart", Layer(Checkpoint(8, 448) + Checkpoint(9, 449)), ""},
+        // The order in the file counts, not the ids.
+        Case{"ids_descending", Layer(Checkpoint(9, 64) + Checkpoint(8, 448)), ""},
         Case{"missing", "", "no object layer \"DeadPositions\""},
         Case{"empty", " <objectgroup id=\"10\" name=\"DeadPositions\"/>\n", "holds no checkpoint"},
         Case{"out_of_order", Layer(Checkpoint(8, 448) + Checkpoint(9, 64) + Checkpoint(12, 500)),
              "checkpoint 9 at x 1 is not right of checkpoint 8 before it at x 7"},
-        Case{"two_at_one_x", Layer(Checkpoint(8, 64) + Checkpoint(9, 64)), "checkpoint 9 at x 1"}),
+        Case{"two_at_one_x", Layer(Checkpoint(8, 64) + Checkpoint(9, 64)), "checkpoint 9 at x 1"},
+        // The first pair is in order here; the third checkpoint is the one at fault.
+        Case{"out_of_order_later", Layer(Checkpoint(8, 64) + Checkpoint(9, 448) + Checkpoint(12, 192)),
+             "checkpoint 12 at x 3 is not right of checkpoint 9 before it at x 7"},
+        Case{"last_two_at_one_x", Layer(Checkpoint(8, 64) + Checkpoint(9, 448) + Checkpoint(12, 448)),
+             "checkpoint 12 at x 7"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
